The unpacking stage of the update activity spells out its failure rules twice. A refusal while the archives are being registered builds its own failed state, message box and error statistic, although the stage already has a routine for reporting a failed unpack. The rule that a corrupt archive goes back for download, while other failures keep it, is also written separately for registration and for stepping. The copies can drift apart. Please have each rule stated once and followed in both situations, with the same messages, log texts, statistics and results as today.

The unpacking stage can fail at two moments. pvt_BeginUnpack fails when AddPackage refuses an archive with the number -1, and pvt_Unpack fails when stepping the action yields an error alert. Both moments need the same two decisions: whether the archive has to be downloaded again, and what the user is told. Today each moment answers both questions with code of its own.

The report is the larger repetition. After its loop, pvt_BeginUnpack clears packages_, shows the failed state with UPDATE_STATE_CANCELED, refreshes the launch button, picks between a warning box and a critical error box, and reports OnErrorOccurred(3). pvt_PostUnpackFailure exists to choose one message for the whole stage and starts with the same failed state and button refresh. Its extractFailed flag means what corrupt means during registration, and without any flag it shows the general unpacking text. So a refused registration is simply that routine called with diskFull false and corrupt passed as extractFailed. I still want to compare the rest of its body with the block in pvt_BeginUnpack, box by box, before I drop the block.

The second repetition is the corrupt-archive rule. Registration tests error->GetErrorKind() against kCorruptArchive and then calls MarkForDownload. The alert loop first copies the kind into code, with 0 standing in for a missing unpack_error, and later makes the same comparison and the same call. MarkForDownload itself knows nothing of the condition, so a change to which kinds justify a new download has to be made in two places, and forgetting one would treat the same damage differently depending on when it is noticed.

I therefore fold the condition into the function that puts the volumes back. SendBackIfCorrupt takes the unpack_error, which may be null, and the archive. It returns false without touching the archive unless the kind is kCorruptArchive, and otherwise resets the downloaded flag and the volumes' state and returns true. The result is exactly what both places need for their flags, and the explanation of why other failures keep their download moves to the function that enforces it.

With that in place, corrupt becomes a constant inside the refusal branch. The failed flag only carries the refusal past the break to the block after the loop, so I handle the refusal completely where it occurs: write the log line, clear packages_, report, set finished and return false. Keeping the break and calling pvt_PostUnpackFailure after the loop would also work, but it would keep two mutable variables alive for the whole loop just to describe an event that ends it.

I also consider moving the assignment of extractError_ into pvt_PostUnpackFailure, since both situations set it together with the corrupt result. I leave it where the damage is detected. Moving it would make the member change later than it does today when a step fails, and a routine whose job is choosing a message should not also own that state. One short assignment in each place is a fair price for not shifting that moment.

Take a registration in which the first archive is accepted and the second is refused with kind 1, which is EXTRACT_KIND_ARCHIVE. Under the present lines the second archive's volumes go back to VFS_HTTP, extractError_, corrupt and failed become true, the loop breaks, and the block after it empties packages_ and shows the warning box. Under the new lines SendBackIfCorrupt returns true after the same reset, extractError_ is set, the same log text is written, packages_ is emptied and pvt_PostUnpackFailure(false, true) reports. In both versions finished is true and the function returns false.

With kind 2, the value used when the target folder could not be made, the present comparison fails and the archive keeps its download. The new function returns false before touching the archive, so the call becomes pvt_PostUnpackFailure(false, false) and the general text is chosen. The same holds when PopAlert gives nothing: the cast of a null pointer is null, the function answers false, and the log line still falls back to empty texts.

In the alert loop the lookup in packages_ stays as it is, because among the error alerts only an unpack_error carries a package number in its context. Once an entry is found, error cannot be null, so the fallback value 0 in code serves no purpose and the variable can go. The null check in SendBackIfCorrupt is still needed for registration, where a refusal may arrive without a usable alert.

Tests should pin down both moments with a corrupt archive and with another failure kind: whether the volumes are put back, which box appears, and that the error statistic is reported once. For a refusal after an accepted archive, they should also check that finished is true and that a later call registers the archives afresh. The comments above pvt_PostUnpackFailure and pvt_BeginUnpack need to follow, since the first routine now serves refusals too and the second reports through it.

@@ -38,18 +38,23 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(alert.GetContext()));
 }
 
+// Sends the archive back for download when the error says that its data cannot be read, and tells
+// whether it did. An archive that failed for another reason keeps its download, since fetching it
+// again would not help. The error may be null, which counts as another reason.
 // Both the downloaded flag and the volumes' state are put back, so that the archive does not count
 // as present when the next run looks for something to download.
-void MarkForDownload(const zm::PatchInfo::ArchivePtr& archive) {
+bool SendBackIfCorrupt(const unpack_error* error, const zm::PatchInfo::ArchivePtr& archive) {
+  if (!error || error->GetErrorKind() != kCorruptArchive) return false;
   archive->SetVolumesDownloaded(false);
   archive->SetVolumesState(zm::PatchInfo::ArchiveVolumeFile::VFS_HTTP);
+  return true;
 }
 
 }  // namespace
 
-// Chooses one message for the whole stage. A full disk comes before a corrupt archive, and with
-// neither flag set, as after a marker that could not be written, the general unpacking text is
-// shown.
+// Reports a failure of the stage, be it an archive refused at registration or a failed step, and
+// chooses one message for it. A full disk comes before a corrupt archive, and with neither flag
+// set, as after a marker that could not be written, the general unpacking text is shown.
 void ActivityUpdate::pvt_PostUnpackFailure(bool diskFull, bool extractFailed) {
   ShowUpdateFailedState(GetConfiguredText(L"UPDATE_STATE_CANCELED"));
   RefreshLaunchButtonEnabled();
@@ -66,14 +71,12 @@
 }
 
 // Registers all archives or none. The action is built in a local and handed to action_ after the
-// last archive was accepted; at the first refusal the loop stops, the list is emptied and the
-// local action is destroyed on return.
+// last archive was accepted. The first refusal ends the registration: the list is emptied, the
+// failure is reported to the user, and the local action is destroyed on return.
 bool ActivityUpdate::pvt_BeginUnpack(bool& finished) {
   // No system error boxes to suppress here.
   const String part = pvt_GetTargetName();
   auto action = std::make_unique<ActionUnpack>(part);
-  bool corrupt = false;
-  bool failed = false;
   for (const zm::PatchInfo::ArchivePtr& archive : info_.GetArchives()) {
     // pvt_Unpack writes its marker to this same path, so the two places must keep asking for it in
     // the same way.
@@ -86,22 +89,22 @@
     // The number -1 is a refusal, with the reason waiting as an alert. There may be no alert, in
     // which case the cast gives null and the log line falls back to empty texts.
     if (id == -1) {
-      failed = true;
       const zm::AlertPtr alert = action->PopAlert();
       const auto* error = dynamic_cast<const unpack_error*>(alert.get());
-      if (error && error->GetErrorKind() == kCorruptArchive) {
-        // Only the corrupt kind sends the archive back. An archive refused for another reason
-        // keeps its download, since fetching it again would not help.
-        MarkForDownload(archive);
+      const bool corrupt = SendBackIfCorrupt(error, archive);
+      if (corrupt) {
         extractError_ = true;
-        corrupt = true;
         WriteLog(LOG_ERROR, String::Format(L"7-Zip extract error in patch \"%s\"", archive->GetBaseName()));
       } else {
         WriteLog(LOG_ERROR, String::Format(L"open patch file. name: \"%s\", what: %s, wsg: %s",
                                            archive->GetDescription(), alert ? alert->What() : L"",
                                            alert ? alert->Message() : String()));
       }
-      break;
+      // The archives accepted so far belong to the local action, so their numbers go with it.
+      packages_.clear();
+      pvt_PostUnpackFailure(false, corrupt);
+      finished = true;
+      return false;
     }
     // Later alerts carry just this number, so the map is the way back from an alert to its
     // archive.
@@ -110,20 +113,6 @@
     WriteLog(LOG_INFO, String::Format(L"open patch file. name=\"%s\", size=%.0f, uncompressed_size=%.0f",
                                       archive->GetBaseName(), static_cast<double>(archive->GetTotalSize()),
                                       static_cast<double>(action->GetPackageSize(id))));
-  }
-  if (failed) {
-    packages_.clear();
-    ShowUpdateFailedState(GetConfiguredText(L"UPDATE_STATE_CANCELED"));
-    RefreshLaunchButtonEnabled();
-    const String title = pvt_GetTargetTitle();
-    if (corrupt) {
-      PostWarningBox(title.c_str(), GetConfiguredText(L"UPDATE_ERROR_7ZIP_EXTRACT"));
-    } else {
-      PostCriticalErrorWithFooter(title.c_str(), GetConfiguredText(L"UPDATE_ERROR_UNPACK_PATCH"), 3);
-    }
-    stats::ReportToCollector([](stats::StatisticsCollector& c) { c.OnErrorOccurred(3); });
-    finished = true;
-    return false;
   }
   // From here on action_ is set, which keeps pvt_Unpack from registering the archives again at its
   // next call.
@@ -186,13 +175,11 @@
     } else if (alert->Category() == zm::Alert::kCategoryError) {
       ok = false;
       const auto* error = dynamic_cast<const unpack_error*>(alert.get());
-      const std::int32_t code = error ? error->GetErrorKind() : 0;
       // The package number is looked up only for an unpack_error; for other errors the context is
       // not taken as a number, and the end iterator leads to the log line without a name.
       const auto found = error ? packages_.find(PackageIdOf(*alert)) : packages_.end();
       if (found != packages_.end()) {
-        if (code == kCorruptArchive) {
-          MarkForDownload(found->second);
+        if (SendBackIfCorrupt(error, found->second)) {
           extractError_ = true;
           extractFailed = true;
         }
